A label set on a table row or column is fixed text. A row labelled "Item 3" keeps that text after a row is inserted above it, although it is now row 4, so callers must relabel the rows themselves. Let a label contain "{#}", shown as the default heading of the label's current position: the number for rows, the letters for columns. "{#-1}" and "{#+1}", with up to nine digits, should give the heading that many places away, which suits tables with a title row. "{{#" should show a literal "{#". Other labels and the default headings must look as they do today.

The two `GetData` methods decide what a strip shows. Each asks `GetLabel` for the cell's index and, when there is a label, hands its text to `TextValue` as it stands. The computed heading appears only when there is no label: the row number counted from 1, or the result of `ColumnLetters`. A caller therefore has to choose between its own words and the running number, and cannot have both in one heading.

That choice hurts because labels move. `InsertLabels` shifts the stored labels along with the table's rows or columns, which is right for a name but wrong for a number written into the text. Take "Item 3" on row 2. After one row is inserted at 0, the label sits at index 3 and still reads "Item 3", while an unlabelled row 3 would show "4". The strip knows the right number at that moment, but the text has no way to ask for it.

The information needed is the index at the time of display, and `GetData` already has it in `theCell`. So I fill the placeholder there and leave storage alone. With the label "Item {#}" on row 2, the present code shows the literal text "Item {#}". The new code shows "Item 3", and after the insertion at 0 it shows "Item 4", without anyone setting the label again.

Filling the text in `SetLabel` would be simpler, but it would freeze the number at the index the label had when it was set, which is exactly the problem. Rewriting the labels in `InsertLabels` and `DeleteLabels` would mean walking every later label and still keeping the original text somewhere. Expanding on display needs neither, and `SetLabel` goes on storing what it was given. I say so in the comments of `SetLabel` and `InsertLabels`, because a reader might otherwise look there for the renumbering.

I also considered a separate call that switches a strip to numbered labels. `FRM_CTable` passes label texts straight through to `SetLabel`, so a marker inside the text reaches both strips through the calls that exist already. It also lets each label decide for itself, and it covers a smaller need on the way: a label that is only "{#}" looks like the default heading again.

The shift is there for tables whose first row is a title. Such a table wants its second row to read "1", so the label "{#-1}" on row 1 gives 1, and on row 12 it gives 12. Without a shift the caller would be back to writing fixed numbers. I accept a plus or a minus sign followed by one to nine digits and then the closing brace.

Anything else after "{#" is not a placeholder and stays in the text. "{#", "{#x}", "{#+}" and "{#-1" are all shown as written. A shift of ten digits is treated the same way: reading stops after nine digits, the next character is not the closing brace, and the whole sequence stays literal. I prefer that to cutting the number short, since a wrong number in a heading is harder to notice than an odd-looking text.

Some label may genuinely need to show "{#}", so "{{#" gives "{#". The label "{{#}" therefore appears as "{#}". The check looks at the character before the marker, but only if that character has not been consumed yet, so text already handled cannot be taken for an escape. Scanning continues behind each marker, which lets one label hold several, as in "{#} to {#+4}". On row 0 that reads "1 to 5".

The arithmetic needs some care. The index is a 32-bit value, and a nine-digit shift added to a large index can exceed that range. I add in 64 bits and let both heading functions take a 64-bit index, so nothing has to be clamped on the way. For the letters, this means moving the loop out of `ColumnLetters` into a local function and leaving `ColumnLetters` as a thin wrapper. Its signature stays the same, and so do its results: the loop was already working on a 64-bit copy, and a negative column still becomes 0 before the loop starts.

Shifts can also lead in front of the table. For rows I let the number run on, so "{#-1}" on row 0 shows "0" and "{#-2}" shows "-1". For columns there is nothing before "A", and the existing rule for negative columns applies: "{#-1}" on column 0 shows "A", the same as it does on column 1. I keep that rule because a second one for shifted columns would only make the letters harder to predict.

Columns otherwise follow the same path with letters in place of numbers. "Cost {#}" on column 27 shows that literal text at present and becomes "Cost BB". If the label moves to column 28 it becomes "Cost BC". Both strips share one expansion function that receives the heading function as a pointer, so the syntax cannot drift apart between them.

Labels without the marker must not change at all. The expansion looks for "{#" first and, if it is absent, returns a copy of the label itself and not a string rebuilt from its characters. An unlabelled row goes through the same number function with no shift, so row 0 still shows "1" and row 9 still shows "10". The visible difference for existing callers is limited to labels that already contain "{#": a complete placeholder is now filled in, and "{{#" loses one brace. That is inherent in putting the syntax into the text, and the sequence is unusual enough in a heading that I accept it.

Two points lie outside these lines. Expanded text can be longer than the stored text, and the table's `LabelWidth` takes only a font, so the row strip probably does not widen for it; that is equally true of any long label today. The strip also has to be redrawn after an insertion for the new number to appear. The default numbers depend on the same redraw, so it probably happens already, but it is worth checking in a running table.

A test should set "Item {#}" on a row, read the text through `GetData`, insert a row above and read it again at the new index, expecting "Item 3" and then "Item 4". It should do the same for a column with letters, and cover "{#-1}" on the first row and first column. It should also pin the literal cases, "{{#}", "{#x}" and a ten-digit shift, together with a plain label, and check that `GetLabel` still returns the text as it was set. The existing expectations for `ColumnLetters` keep guarding the moved loop.

@@ -2,6 +2,7 @@
 #include "frm/tables/ctbllbl.h"
 
 #include <string>
+#include <string_view>
 
 #include "frm/tables/ctable.h"
 #include "frm/tables/ctblevt.h"
@@ -12,6 +13,86 @@
 constexpr unsigned long kLabelGrey = 0x0AC0C0C0;
 
 using LabelPointer = FRM_CStringRW*;
+
+// Opens a placeholder in a label. "{#}" stands for the default heading of the index the label
+// has when it is shown, "{#-1}" and "{#+1}" for the heading one before and one after it;
+// "{{#" shows "{#" itself.
+constexpr std::string_view kHeadingMark = "{#";
+
+// Text with a longer shift is no placeholder. Index and shift are added in 64 bits.
+constexpr std::size_t kMaxShiftDigits = 9;
+
+// The default heading of an index, which a shift may have moved out of the 32-bit range.
+using HeadingFunction = std::string (*)(std::int64_t);
+
+// Row 0 is "1" and row 9 is "10".
+std::string RowHeading(std::int64_t theRow)
+{
+    return std::to_string(theRow + 1);
+}
+
+// Negative columns give "A".
+std::string ColumnHeading(std::int64_t theColumn)
+{
+    std::string letters;
+    std::int64_t column = theColumn < 0 ? 0 : theColumn;
+    do {
+        // Letters are built from the last one backwards: column 27 gives 'B' (27 mod 26 is 1),
+        // then 27/26 is 1, giving another 'B', so "BB".
+        letters.insert(letters.begin(), static_cast<char>('A' + column % 26));
+        column /= 26;
+    } while (column != 0);
+    return letters;
+}
+
+// Reads the rest of a placeholder at theAt: an optional signed shift, then the closing brace.
+// Moves theAt behind the brace; answers false and changes nothing when the text is no placeholder.
+bool ReadShift(const std::string& theText, std::size_t& theAt, std::int64_t& theShift)
+{
+    std::size_t at = theAt;
+    std::int64_t shift = 0;
+    if (at < theText.size() && (theText[at] == '+' || theText[at] == '-')) {
+        const bool isNegative = theText[at++] == '-';
+        const std::size_t first = at;
+        while (at < theText.size() && at - first < kMaxShiftDigits && theText[at] >= '0' &&
+               theText[at] <= '9')
+            shift = shift * 10 + (theText[at++] - '0');
+        if (at == first)
+            return false;
+        if (isNegative)
+            shift = -shift;
+    }
+    if (at >= theText.size() || theText[at] != '}')
+        return false;
+    theAt = at + 1;
+    theShift = shift;
+    return true;
+}
+
+// The text a label shows at theIndex, its placeholders filled in.
+FRM_CStringRW HeadingText(const FRM_CStringRW& theLabel, std::int32_t theIndex,
+                          HeadingFunction theHeading)
+{
+    const std::string text(theLabel.data());
+    std::size_t mark = text.find(kHeadingMark);
+    if (mark == std::string::npos)
+        return theLabel;
+    std::string result;
+    std::size_t from = 0;
+    for (; mark != std::string::npos; mark = text.find(kHeadingMark, from)) {
+        // A brace right before the mark escapes it and is dropped.
+        const bool isEscaped = mark > from && text[mark - 1] == '{';
+        result.append(text, from, mark - from - (isEscaped ? 1 : 0));
+        from = mark + kHeadingMark.size();
+        std::int64_t shift = 0;
+        if (!isEscaped && ReadShift(text, from, shift))
+            result += theHeading(theIndex + shift);
+        else
+            result += kHeadingMark;
+    }
+    result.append(text, from, std::string::npos);
+    return FRM_CStringRW(result.c_str());
+}
 
 }   // namespace
 
@@ -78,6 +159,7 @@
 void CLabels::SetLabel(std::int32_t theIndex, const FRM_CStringRW& theLabel)
 {
     // Negative indexes are ignored; an existing label is freed before its slot gets the new copy.
+    // The text is kept as given, placeholders included; GetData fills them in.
     if (theIndex < 0)
         return;
     // Starts null, so nothing is deleted when Get does not fill it.
@@ -98,7 +180,8 @@
     return label;
 }
 
-// Labels lie along row 0 as columns, so both strips shift them by inserting columns.
+// Labels lie along row 0 as columns, so both strips shift them by inserting columns. A "{#}" in
+// a moved label needs no work here: it is filled in from the index the label has when shown.
 void CLabels::InsertLabels(std::int32_t theAt, std::int32_t theCount)
 {
     itsData.InsertColumns(theAt, theCount);
@@ -158,10 +241,9 @@
 const FRM_CTdiValue* CRowLabels::GetData(const FRM_CCell& theCell)
 {
     if (const FRM_CStringRW* label = GetLabel(theCell.V()))
-        return TextValue(*label);
-    // Without a label, row 0 shows "1" and row 9 shows "10"; the row is widened to long before
-    // adding 1.
-    return TextValue(FRM_CStringRW(std::to_string(static_cast<long>(theCell.V()) + 1).c_str()));
+        return TextValue(HeadingText(*label, theCell.V(), RowHeading));
+    // Without a label, the row shows its number.
+    return TextValue(FRM_CStringRW(RowHeading(theCell.V()).c_str()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,21 +281,13 @@
 
 FRM_CStringRW CColumnLabels::ColumnLetters(std::int32_t theColumn)
 {
-    std::string letters;
-    // Negative columns give "A"; the 64-bit copy keeps the arithmetic wide.
-    std::int64_t column = theColumn < 0 ? 0 : theColumn;
-    do {
-        // Letters are built from the last one backwards: column 27 gives 'B' (27 mod 26 is 1),
-        // then 27/26 is 1, giving another 'B', so "BB".
-        letters.insert(letters.begin(), static_cast<char>('A' + column % 26));
-        column /= 26;
-    } while (column != 0);
-    return FRM_CStringRW(letters.c_str());
+    return FRM_CStringRW(ColumnHeading(theColumn).c_str());
 }
 
 const FRM_CTdiValue* CColumnLabels::GetData(const FRM_CCell& theCell)
 {
     if (const FRM_CStringRW* label = GetLabel(theCell.H()))
-        return TextValue(*label);
+        return TextValue(HeadingText(*label, theCell.H(), ColumnHeading));
+    // Without a label, the column shows its letters.
     return TextValue(ColumnLetters(theCell.H()));
 }
